If a room is deleted while its re-key waits on the relay's reset signal, the room is still published to the relay afterwards. Its re-key should stop before publishing. A re-key abandoned because its room was deleted should also remove its unused new master secret.

The re-key awaits two relay calls in a row, `resetAfterKick` and then `publishRoom`. The core loop keeps running during the first one, so the user can delete the room in that time. The present code looks at the vault again only just before `saveRoom`, so a deletion during the reset signal is noticed after `publishRoom` has already announced the room under `newSecret`. When that late check finds no room, it simply returns. The secret behind `newKeyRef` is probably in the secure store by then, and because `addRoomKey` is not reached, this re-key records no key row for it.

I want a second look at the vault between the two relay calls, and a cleanup wherever the re-key gives up on a missing room. Moving the existing check up instead of adding one would not do, because `publishRoom` is awaited too and a room can vanish during it. The check before saving therefore stays. Calling `unregisterRoom` afterwards would be another way, but it costs an extra relay call to undo something that need not happen. `deleteMasterSecret` suits the cleanup because it is bounded and ignores every failure, so it cannot turn a quiet stop into a failed reset.

Take a room deleted while `resetAfterKick` is pending. Today `publishRoom` is sent, `still` is empty and the secret stays stored. With the new check, `publishRoom` is not sent and the secret is removed. If the room is deleted while `publishRoom` is pending, the publish has already started, as today, but the secret is now removed there too. A room that still exists takes the same steps as before, plus one more vault read. If that read throws, the re-key ends before publishing.

Tests should delete the room during each relay call and check that it is not written back and that the secret is gone. For the first call, they should also check that no publish follows. I leave a throwing `saveRoom` alone, because the record may already be stored and would then need its key.

@@ -85,6 +85,13 @@
   } catch (const std::exception& error) {
     log::debug("Host: Server reset signal failed (non-critical): " + std::string(error.what()));
   }
+  // A room deleted while the reset signal was awaited is not announced to the relay again, and the
+  // master secret made for it goes, since no record will ever refer to it.
+  const std::optional<Room> beforePublish = co_await database.getRoom(room.id);
+  if (!beforePublish) {
+    co_await crypto.deleteMasterSecret(newKeyRef);
+    co_return;
+  }
   try {
     co_await sync.publishRoom(room.id, newSecret, oldSecret);
   } catch (const std::exception& error) {
@@ -106,10 +113,13 @@
     record.lastKickAt.reset();
   }
 
-  // Read again just before saving: a room deleted while the relay steps were awaited is not
-  // written back.
+  // Read again just before saving: a room deleted since the look before publishing is not written
+  // back, and its unused master secret goes too.
   const std::optional<Room> still = co_await database.getRoom(room.id);
-  if (!still) co_return;
+  if (!still) {
+    co_await crypto.deleteMasterSecret(newKeyRef);
+    co_return;
+  }
   co_await database.saveRoom(record);
   co_await database.addRoomKey(room.id, newKeyRef);
 
